The codec configuration tests promise that no reader goes past the bytes it was given and leave that to the sanitizer build. The malformed and cut inputs are handed over from string storage, though. There a read just past the stated size often lands on memory that is still valid, so the sanitizer stays silent. Make such overreads show up for the cut, malformed and AAC configurations, including the short MPEG-1 and Dolby Vision ones. Hold the audio frame header parsers to the same standard, including on headers cut short. The existing expectations must stay.

The loop over cut configurations carries the comment "its own allocation: overreads show", and the test depends on that claim. It takes `r.data->substr(0, n)` into a `Bytes`, which is a `std::string`, and passes its pointer and size to the reader. The assertion after it only bounds `t.width`. The real check is therefore the sanitizer noticing a read beyond the end, and for many of these inputs it cannot notice one.

There are two reasons. The common standard libraries keep a short string inside the string object, typically up to 15 or 22 characters, so a short cut has no allocation of its own. A read beyond its size stays within the object's inline buffer. Even a longer string that does live on the heap has a readable zero after its last character, so reading one byte too many is legal there as well. One byte too many is also the most likely mistake in a parser with a wrong bound.

The hand-made records further down have the same weakness. The AVC record with version 2 has six bytes, the AV1 record with the oversized OBU length has 14, and the VP record has seven. On a library with a 15-character inline buffer, all three sit inside string objects. The AV1 case matters most, because its length field invites a reader to run far ahead, and the first bytes past the record are quiet.

Two other checks pass a size smaller than the data behind the pointer. `read_mpeg_video_sequence(u8(mpeg1), 8, &t)` and `read_dolby_vision_config(u8(dv), 4, &t)` both expect a refusal, and they do test that. However, the bytes after the stated size are the rest of the same header, so a reader that looks at them before refusing finds valid data and the test passes.

The version 2 AVC record shows the difference. Today the reader gets a pointer to six characters and the size 6. If it read index 6 by mistake, it would get the string's terminating zero, the call could still return false, and the sanitizer would have nothing to report. With a heap block of six bytes, the same read falls outside the allocation, and an address sanitizer stops the run at that line. A correct reader returns false in both situations.

The audio frame test has the same problem. The DTS 5.1 header has 11 bytes, which is exactly `kDtsHeaderBytes`, and it is passed through `u8(c.header)`. If `parse_dts_frame` looked at index 11, it would find the string's terminator. The test also passes only complete headers, so it says nothing about a header that stops early. For that same case, a cut to 10 bytes now goes to the DTS parser in a 10-byte block, and the parser is expected to refuse it.

I put the copy into one helper, `read_exact`, which allocates `new unsigned char[b.size()]`, copies the bytes in and calls the reader with that block and the same size. The track readers and the frame parsers differ only in the type of their last parameter, so a template on that type serves both. The tests then pass a function and a `Bytes`, and no call site can state a size that disagrees with the data.

Changing `u8` itself would not work, because it returns a bare pointer and has nowhere to keep a copy alive. Calling `shrink_to_fit` on the string does not help either, since it cannot move a short string out of the object or drop the terminator. A `std::vector<unsigned char>` comes close, but its `data()` may be null when it is empty. The loop starts at zero bytes, and I want that case to test the size check and not a null pointer. An array `new` of length zero gives a non-null pointer that may not be read, which is what that case needs.

The block is released when `read_exact` returns, while the tests inspect the track or frame afterwards. That is safe for what these structures hold: `AudioFrame` has only numbers, and `TrackInfo` keeps its texts in arrays, apart from a codec section name that is probably static text. If a reader ever kept a pointer into its input, the sanitizer could report its later use, which would be a useful finding.

The loop in the malformed test now also includes the full length. A complete configuration is where a reader might look for one more optional extension and step past the end, and the strict cuts never try it at its natural size. The bound on `t.width` stays at 720. It should hold for the complete inputs too, since they are presumably the same ones the field-by-field tests read with sizes up to 720. I also add the length to the failure message, because a bare width comparison does not say which cut went wrong.

For the MPEG-1 and Dolby Vision refusals, I keep the sizes already tested, 8 and 4, as upper limits and add the shorter lengths. If eight bytes are not enough for a sequence header, fewer are not enough either, and the same holds for four bytes of a Dolby Vision record. Each Dolby Vision length starts with a fresh track, so the check that `has_dolby_vision` stays unset is not affected by the previous round. I make no claim about lengths between those limits and the complete data, because the present checks do not settle them.

In the audio frame test, a small table pairs each parser with the number of header bytes it needs, taken from the constants beside the parser declarations. The table keeps the present order of MPEG audio, ADTS, LOAS, AC-3 and DTS, and parsing stops at the first parser that accepts, as the chain of `||` does now. The layout comparison is unchanged. Each cut of each header then goes to all five parsers, and a parser must refuse a cut shorter than its own minimum.

That condition is deliberately limited. LOAS needs only three bytes for its header, while the configuration it carries extends further, so a cut of three or more bytes could be accepted or refused without breaking the contract. For those lengths the test only requires that the parser stays inside its block. A refusal is demanded only below the stated minimum, which follows from the declarations and not from a guess about how a parser works.

In an ordinary build the existing cases should give the same answers, because the readers see the same bytes and the same sizes. The cost is one small allocation per call, which is negligible for inputs this short. What has to be confirmed is a run of the sanitizer build, since it is the one that gains. The readers are documented as reading nothing beyond their input, so I expect it to pass. If it does not, it has found a real overread that the string storage was hiding.

@@ -2,6 +2,8 @@
 // of the audio frame headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "codecs/codec_config.h"
@@ -14,6 +16,17 @@
 using Reader = bool (*)(const unsigned char*, size_t, TrackInfo*);
 
 const unsigned char* u8(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+
+// Calls a reader on a copy of the bytes in a heap block exactly as long as
+// they are, so that the sanitizer build sees any read past the end. The
+// bytes of a string would hide it: a short one lies inside the string
+// object, and each has a readable zero after its last byte.
+template <typename Info>
+bool read_exact(bool (*reader)(const unsigned char*, size_t, Info*), const Bytes& b, Info* info) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[b.size()]);
+    std::copy(b.begin(), b.end(), block.get());
+    return reader(block.get(), b.size(), info);
+}
 
 TrackInfo fresh_track(TrackKind kind) {
     IdentResult record{};
@@ -224,7 +237,10 @@
     EXPECT_EQ(t.dar_num, 5);
     EXPECT_EQ(t.dar_den, 4);
     EXPECT_EQ(t.colour_primaries, -1);
-    EXPECT_FALSE(read_mpeg_video_sequence(u8(mpeg1), 8, &t));
+    // Eight bytes or fewer do not hold the header.
+    for (size_t n = 0; n <= 8; ++n) {
+        EXPECT_FALSE(read_exact(read_mpeg_video_sequence, mpeg1.substr(0, n), &t)) << n << " bytes";
+    }
 }
 
 TEST(CodecConfig, DolbyVisionConfiguration) {
@@ -242,9 +258,12 @@
     EXPECT_EQ(t.dolby_vision.bl, 1);
     EXPECT_EQ(t.dolby_vision.compatibility_id, 1);
     EXPECT_EQ(track_hdr_flags(t), kDolbyVision);
-    t = fresh_track(kTrackVideo);
-    EXPECT_FALSE(read_dolby_vision_config(u8(dv), 4, &t));
-    EXPECT_FALSE(t.has_dolby_vision);
+    // Four bytes or fewer do not hold the record.
+    for (size_t n = 0; n <= 4; ++n) {
+        t = fresh_track(kTrackVideo);
+        EXPECT_FALSE(read_exact(read_dolby_vision_config, dv.substr(0, n), &t)) << n << " bytes";
+        EXPECT_FALSE(t.has_dolby_vision) << n << " bytes";
+    }
 }
 
 struct AacCase {
@@ -273,7 +292,7 @@
     for (const AacCase& c : cases) {
         SCOPED_TRACE(c.what);
         TrackInfo t = fresh_track(kTrackAudio);
-        EXPECT_EQ(read_aac_config(u8(c.data), c.data.size(), &t), c.ok);
+        EXPECT_EQ(read_exact(read_aac_config, c.data, &t), c.ok);
         EXPECT_EQ(t.sample_rate, c.sample_rate);
         EXPECT_EQ(t.channels, c.channels);
         const char* layout = channel_layout_name(t.channel_mask);
@@ -294,30 +313,30 @@
         {read_mpeg4_visual_config, &kMpeg4Visual},
     };
     for (const auto& r : readers) {
-        for (size_t n = 0; n < r.data->size(); ++n) {
-            Bytes cut = r.data->substr(0, n);  // its own allocation: overreads show
+        // Every cut, then the whole configuration, which has an end too.
+        for (size_t n = 0; n <= r.data->size(); ++n) {
             TrackInfo t = fresh_track(kTrackVideo);
-            r.reader(u8(cut), cut.size(), &t);
-            EXPECT_LE(t.width, 720);
+            read_exact(r.reader, r.data->substr(0, n), &t);
+            EXPECT_LE(t.width, 720) << n << " bytes";
         }
     }
     // A wrong version, a parameter set length beyond the record, an array
     // count far beyond the bytes, an OBU size of 2^56.
     TrackInfo t = fresh_track(kTrackVideo);
-    EXPECT_FALSE(read_avc_config(u8(bytes({2, 100, 0, 30, 0xFF, 0xE1})), 6, &t));
+    EXPECT_FALSE(read_exact(read_avc_config, bytes({2, 100, 0, 30, 0xFF, 0xE1}), &t));
     Bytes avc = kAvcC;
     avc[7] = char(0xFF);
-    EXPECT_TRUE(read_avc_config(u8(avc), avc.size(), &t));
+    EXPECT_TRUE(read_exact(read_avc_config, avc, &t));
     EXPECT_EQ(t.profile, 110);
     EXPECT_EQ(t.width, 0);
     Bytes hvc = kHvcC.substr(0, 23);
     hvc[22] = char(0xFF);
-    EXPECT_TRUE(read_hevc_config(u8(hvc), hvc.size(), &t));
+    EXPECT_TRUE(read_exact(read_hevc_config, hvc, &t));
     Bytes av1 = bytes({0x81, 0x00, 0x0C, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00});
     t = fresh_track(kTrackVideo);
-    EXPECT_TRUE(read_av1_config(u8(av1), av1.size(), &t));
+    EXPECT_TRUE(read_exact(read_av1_config, av1, &t));
     EXPECT_EQ(t.width, 0);
-    EXPECT_FALSE(read_vp_config(u8(bytes({2, 0, 0, 0, 0, 10, 0x82})), 7, &t));
+    EXPECT_FALSE(read_exact(read_vp_config, bytes({2, 0, 0, 0, 0, 10, 0x82}), &t));
 }
 
 struct MaskCase {
@@ -340,14 +359,33 @@
         // Arrangement 9 (C L R SL SR) with the LFE flag.
         {"DTS 5.1", bytes({0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x75, 0xB2, 0x76, 0xC0, 0x03}), "5.1(side)"},
     };
+    const struct {
+        const char* what;
+        bool (*reader)(const unsigned char*, size_t, AudioFrame*);
+        size_t header_bytes;
+    } readers[] = {
+        {"MPEG audio reader", parse_mpeg_audio_frame, kMpegAudioHeaderBytes},
+        {"ADTS reader", parse_adts_frame, kAdtsHeaderBytes},
+        {"LOAS reader", parse_loas_frame, kLoasHeaderBytes},
+        {"AC-3 reader", parse_ac3_frame, kAc3HeaderBytes},
+        {"DTS reader", parse_dts_frame, kDtsHeaderBytes},
+    };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
         AudioFrame f{};
-        const unsigned char* p = u8(c.header);
-        ASSERT_TRUE(parse_mpeg_audio_frame(p, c.header.size(), &f) || parse_adts_frame(p, c.header.size(), &f) ||
-                    parse_loas_frame(p, c.header.size(), &f) || parse_ac3_frame(p, c.header.size(), &f) ||
-                    parse_dts_frame(p, c.header.size(), &f));
+        bool known = false;
+        for (const auto& r : readers) known = known || read_exact(r.reader, c.header, &f);
+        ASSERT_TRUE(known);
         EXPECT_STREQ(channel_layout_name(f.channel_mask), c.layout);
+        // Cut short, no reader goes past the end, and none takes fewer
+        // bytes than its header has.
+        for (const auto& r : readers) {
+            for (size_t n = 0; n < c.header.size(); ++n) {
+                AudioFrame cut{};
+                bool taken = read_exact(r.reader, c.header.substr(0, n), &cut);
+                EXPECT_FALSE(taken && n < r.header_bytes) << r.what << ", " << n << " bytes";
+            }
+        }
     }
 }
 
